Classifying a document costs more than it should on long texts. Every line is trimmed at its end before anything else is decided, even a line inside a block or a line whose first letter already shows that it is running text. When a document has no parts or no chapters, a second pass then walks the class of every line just to adjust a few headings. Ordinary text lines, block contents and heading renumbering should cost far less on large documents. The classes must stay exactly the same for every input, including headings that follow unusual title blocks.

The classifier runs over every line of every document, so whatever it does per line is multiplied by the length of the text. At present classify_lines calls trim_end on lines[n] before classify_line has looked at any state. That work is done for a paragraph, for a line of a code block and for a blank line alike, although only some of the decisions depend on where the line ends.

The second cost is renumber_headings. When shift is not 0, it loops over all classes with a switch, keeps a depth counter for blocks, and changes the level of headings found at depth 0. A document without parts or without chapters is quite normal, so this second walk is common. Headings are probably a small share of the lines, which means that nearly all of the loop visits classes it has no interest in.

Trimming matters for two questions: whether the line is blank, and whether a marker that ends in white space is still there after trimming. The list marker " - " is such a marker. A raw line " - " followed by a line feed trims to " -", which no longer begins with the list marker. So I cannot drop trimming altogether, but I can postpone it until a line reaches a question that needs it.

Block openers and closers hold only visible ASCII characters. If an untrimmed line begins with such a marker, trimming cannot remove any of it, and if the trimmed line begins with it, so does the untrimmed one. The branches for an open block therefore give the same answer on the line as it comes, and trim_end can move below them. I back this with a static_assert over block_forms, so that a future marker with white space in it fails to compile instead of quietly changing results.

Outside blocks, the first byte usually settles the matter. I build a table of 256 flags at compile time: a byte is plain if it is visible ASCII or at least 0x80, and the first byte of every marker is then taken out. The markers come from zimbrel_h_tags, block_forms and the named line markers, because the syntax header is meant to be the one place that spells them. A list of characters written by hand here would drift as soon as somebody adds a marker.

A plain byte below 0x80 is a visible character, so the line is certainly not blank and begins no marker. A byte from 0x80 up needs one more check, since a no-break space also starts with such a byte and a line of those alone is blank. For these lines I ask white_space_prefix_length about the first character and take the short path only when it returns 0. Control characters and the space are not plain, so they go through trimming as before.

The short path must not overtake the title and heading state. A line after a marker is a heading whatever it begins with, and the line after a title is the genre line. I therefore take the short path only when pending_marker is empty and genre_next is false. It sits after the handling of open blocks, so the letter that begins a line of source code cannot turn that line into a paragraph.

Take the line "The sea was calm." with its line feed, no marker pending and no block open. Today it is trimmed to 17 characters, found not to be blank, and ends up as a paragraph, probably after failing the marker tests one by one. With the table, 'T' is plain, so it becomes a paragraph at once and trim_end never runs. A line "..." begins with a heading marker's character, so it is not plain and still goes the full way.

For the renumbering, I record the index of each heading as it is classified and visit only those indexes at the end. The alternative of skipping the walk when there are no headings at all would help only plain texts, and a single heading would bring the full cost back. The list needs one index per recorded heading, which is small next to the class that every line already has. Titles are not recorded: their level is 1, and the test level > shift + 1 can never hold for them.

The depth counter hides one behaviour that has to survive. When a title marker follows a block's closing line, that closing line is overwritten with the author class. The present loop then counts the opening but never the closing, so depth stays above 0 and every later heading keeps its level. The comment above renumber_headings describes this on purpose, so I treat it as a rule and not as an accident. I set closer_lost at the moment the block_close class is replaced, and record no heading after that.

Consider the lines "[&", "x", "&]", "***", "Title", a blank line, "===" and "Start". There is no part and no chapter, so shift is 2. Today the class of "&]" becomes author when "Title" is read, depth remains 1, and "Start" keeps level 4. In the new form closer_lost is true before "Start" is reached, so its index is not recorded and the level is 4 again. Without the block in front, "Start" goes from 4 to 2 in both forms.

A recorded heading can itself be overwritten later. With "===", "Intro", "***" and "Title", the index of "Intro" is recorded first, and then its class becomes author while the title is handled. The present loop skips it because its kind is no longer heading. The new loop does not look at the kind, but of_kind leaves the level at 0, and 0 is never greater than shift + 1, so nothing changes. I say so in the comment, because the missing kind check would otherwise look like an oversight.

Callers see no difference. The converter, the document checks and the fuzz driver all call classify_lines with the same lines and get one class per line, in order. The pending marker is still stored in trimmed form, because trim_end runs before that code, so the identifiers taken from it come out the same. An empty string_view in the input is safe too: the first-byte check returns false for it before reading anything, and it is then handled as blank.

Tests should pin down the classes and not the speed. Useful cases are a line made only of no-break spaces, a paragraph beginning with a non-ASCII letter, " - " with nothing after it, a block closer followed by spaces, and a text line directly after a title. For the levels, the two examples with overwritten classes belong there, each once with a chapter and once without. How much time is saved depends on the documents, so that still has to be measured with a benchmark on long texts.

@@ -1,9 +1,12 @@
 // The line classifier. One pass over the lines with a little state (a pending
-// heading marker, the title block flags, the open block), then one pass over
-// the codes that renumbers the heading levels when the document has no parts or
-// no chapters.
+// heading marker, the title block flags, the open block), then a visit to the
+// recorded headings that renumbers their levels when the document has no parts
+// or no chapters.
 //
-// Every test looks at a line with its trailing white space removed. A marker
+// Inside a block, and when its first character already makes it running text, a
+// line is tested as it comes: the answer is the same, and it is never trimmed.
+//
+// All other tests look at a line with trailing white space removed. A marker
 // never holds a line feed, so "the line plus one line feed begins with the
 // marker" is the same as "the trimmed line begins with it": the line feed is
 // never appended, and nothing is allocated per line (a class is a few bytes,
@@ -33,7 +36,53 @@
     std::size_t expected_closer = no_block;
     bool in_text_inclusion = false;
     std::size_t pre_depth = 0;
+    std::vector<std::size_t> headings; // the lines of the headings that may be renumbered
+    bool closer_lost = false;          // a block's closing line became an author line
 };
+
+// Neither white space nor a control character.
+constexpr bool is_visible_ascii(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// Trimming a line never cuts into a block marker, so the lines of an open
+// block can be tested untrimmed.
+constexpr bool block_markers_visible()
+{
+    for (const block_form& form : block_forms)
+        for (std::string_view marker : {form.opener, form.closer})
+            for (char c : marker)
+                if (!is_visible_ascii(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+static_assert(block_markers_visible());
+
+// For every byte, whether it is visible ASCII or part of a longer character,
+// and no marker begins with it.
+constexpr std::array<bool, 256> plain_lead = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0; c < plain.size(); ++c)
+        plain[c] = c >= 0x80 || is_visible_ascii(static_cast<unsigned char>(c));
+    const auto take_out = [&plain](std::string_view marker) {
+        plain[static_cast<unsigned char>(marker[0])] = false;
+    };
+    for (const heading_tag& tag : zimbrel_h_tags) take_out(tag.marker);
+    for (const block_form& form : block_forms) take_out(form.opener);
+    for (std::string_view marker : {rule_marker, list_marker, link_marker, note_marker,
+                                    text_inclusion_opener, text_inclusion_closer})
+        take_out(marker);
+    return plain;
+}();
+
+// Whether the first character of the untrimmed `line` shows that the line is
+// not blank and begins with no marker.
+bool begins_running_text(std::string_view line)
+{
+    if (line.empty()) return false;
+    const auto lead = static_cast<unsigned char>(line[0]);
+    return plain_lead[lead] && (lead < 0x80 || white_space_prefix_length(line) == 0);
+}
 
 // The heading marker that `line` begins with, or no_tag. Every marker is one
 // character three times.
@@ -95,8 +144,8 @@
     return heading;
 }
 
-// Classifies the trimmed line `line` (line n of the document) and appends its
-// class.
+// Classifies `line` (line n of the document, as read) and appends its class.
+// The line is trimmed only once a test needs it.
 void classify_line(std::string_view line, std::size_t n, classifier_state& state,
                    std::vector<line_class>& classes)
 {
@@ -124,6 +173,11 @@
         }
         return;
     }
+    if (state.pending_marker.empty() && !state.genre_next && begins_running_text(line)) {
+        classes.push_back(of_kind(line_kind::paragraph));
+        return;
+    }
+    line = trim_end(line);
     const bool blank = line.empty();
     if (!state.pending_marker.empty()) {
         if (state.pending_tag == static_cast<std::size_t>(heading_role::title)) {
@@ -132,11 +186,14 @@
             // The line just before a title marker is the author line, unless it
             // was blank or a rule.
             if (n >= 2 && classes[n - 2].kind != line_kind::dropped &&
-                classes[n - 2].kind != line_kind::rule)
+                classes[n - 2].kind != line_kind::rule) {
+                if (classes[n - 2].kind == line_kind::block_close) state.closer_lost = true;
                 classes[n - 2] = of_kind(line_kind::author);
+            }
         } else if (blank) {
             classes.push_back(of_kind(line_kind::dropped));
         } else {
+            if (!state.closer_lost) state.headings.push_back(n);
             classes.push_back(heading_class(state.pending_tag, state.pending_marker));
         }
         state.pending_marker = {};
@@ -198,28 +255,17 @@
 }
 
 // Without parts, or without chapters, the headings below them move up by one
-// level each. Headings inside blocks keep their level; so does every heading
-// after a block whose closing line became an author line, as that block never
-// counts as closed.
-void renumber_headings(std::vector<line_class>& classes, int shift)
+// level each. `headings` holds the lines of the headings to look at. A heading
+// after a block whose closing line became an author line is not among them and
+// keeps its level, as that block never counts as closed. A recorded heading
+// that became an author line itself has level 0, which never moves.
+void renumber_headings(std::vector<line_class>& classes, const std::vector<std::size_t>& headings,
+                       int shift)
 {
     if (shift == 0) return;
-    int depth = 0;
-    for (line_class& c : classes) {
-        switch (c.kind) {
-        case line_kind::block_open:
-            ++depth;
-            break;
-        case line_kind::block_close:
-            --depth;
-            break;
-        case line_kind::heading:
-            if (depth == 0 && c.level > shift + 1)
-                c.level = static_cast<std::uint8_t>(c.level - shift);
-            break;
-        default:
-            break;
-        }
+    for (std::size_t n : headings) {
+        line_class& c = classes[n];
+        if (c.level > shift + 1) c.level = static_cast<std::uint8_t>(c.level - shift);
     }
 }
 
@@ -237,8 +283,9 @@
     advise_large_buffer(classes.data(), classes.capacity() * sizeof(line_class));
     classifier_state state;
     for (std::size_t n = 0; n < lines.size(); ++n)
-        classify_line(trim_end(lines[n]), n, state, classes);
-    renumber_headings(classes, (state.has_part ? 0 : 1) + (state.has_chapter ? 0 : 1));
+        classify_line(lines[n], n, state, classes);
+    renumber_headings(classes, state.headings,
+                      (state.has_part ? 0 : 1) + (state.has_chapter ? 0 : 1));
     return classes;
 }
 
